When the reporting server answers that it wants no more error events for a while, the client ignores the answer. Events already queued, and those captured afterwards, are still posted to a server that is refusing them, and a shutdown flush can spend its time on these requests. The client should respect such a limit: stop sending for as long as the server asks, drop the events of that time, and log when reporting pauses and resumes. A process that terminates during the pause should leave its pending crash record, so that the next start can report it.

The transport thread in run() takes one envelope from the queue, posts it and waits until the future `sent` is ready. It never looks inside that future. The status and headers that the server returned are discarded, so a 429 has the same effect as a 200: sending_ becomes false and the loop goes back for the next envelope. The cause is simply that nothing reads the answer.

Servers of this protocol do state their limits. The header X-Sentry-Rate-Limits lists quotas as colon-separated fields, starting with a number of seconds and a list of categories divided by semicolons, and it may come with a successful answer as well. A plain 429 may carry Retry-After instead, either as seconds or as an HTTP date. The events built here carry an exception, so the category that matters is "error". A quota with an empty category list applies to everything.

I considered holding the queue until the limit has passed. That would contradict the rule written beside the send, that a failed delivery is dropped and that reporting never retries or blocks the service. It would also make flush() wait for a queue that cannot drain. Dropping is therefore the consistent choice: when a limit arrives, the queue is cleared and idle_ is notified, so that a waiting flush returns at once.

As an example, suppose five envelopes are still queued when the one in flight is answered with status 429 and Retry-After 120. Under the present lines the thread posts all five, each with its own time-out of five seconds. Under the new lines rate_limit_of gives 120 seconds, the five are counted in dropped_ and removed, and nothing is posted until those two minutes are over.

A second example shows why the categories have to be read. The value "120:error;default:organization, 30:transaction" gives 120 seconds, because its first quota names "error" and its second does not apply to us. The value "60:transaction:key" on a 200 gives zero, and delivery continues as it does today. If several quotas apply, the longest one wins.

A 429 needs one more rule. Each request carries a single error event, so a 429 means that this very event was refused, even if the listed quotas name only other categories. When no listed quota gives a positive limit, the code falls back to Retry-After, and to 60 seconds if that header is missing or unreadable. An explicit Retry-After of 0 is taken literally and causes no pause.

The numbers come from outside, so parsing has to be strict and bounded. from_chars into an unsigned type refuses a minus sign, and comparing where it stopped with the end of the text refuses trailing text. A fraction such as "2.5" counts as 3 seconds, so that we never resume early. Every limit is capped at 24 hours, because one wrong answer should not silence a long-running service indefinitely. For an HTTP date I subtract the current time already floored to whole seconds, which keeps the arithmetic in seconds and avoids an overflow in nanoseconds for a distant year. A date in the past becomes zero.

I parse the date by hand and not with strptime, because the month names that strptime accepts depend on the locale. Only the fixed 29-character form is read, and any other form gets the 60-second default. The end of the pause is kept as a steady_clock time, so a change of the wall clock during the pause neither shortens nor extends it.

While the pause lasts, capture() returns false, as it already does for a full or closed queue. By then, however, the caller has walked the stack and built the event. capture_crash and report_client_core_failure therefore ask turns_away() first and return before that work. An event is counted only once: a caller that was turned away never reaches capture(), and capture() does its own check for a limit that arrives in between.

The terminate handler needs care. Today on_terminate always resets SIGABRT to its default action before it aborts, on the grounds that the crash is already reported. During a pause that would no longer be true, and the crash would leave no trace at all. I check limited() after the flush: if the pause is on, the installed handler stays, and the abort writes the pending record for the next start. Checking after the flush also covers a 429 that answers the terminate event itself.

This has a small cost. If the server accepts the terminate event with a 200 and announces a limit in the same answer, the record is written too, and the next start reports the crash a second time as a signal. I prefer an occasional duplicate to a lost crash. Without a limit the handler does exactly what it does today, including the reset of SIGABRT.

Reading the future brings one new risk. sent.get() rethrows an exception that the coroutine ended with, whereas today such an exception is never observed. On the transport thread it would call std::terminate, so deliver() catches everything and treats it as an answer without a limit. If io_ is stopped while the request is in flight, the future is not ready, and deliver() returns zero without calling get().

For the log, one warning when the pause begins gives its length in seconds. One informational line after it ends gives the number of dropped events. The second line comes from the idle branch of run(), which wakes every ten seconds through kLoadedModulesCheck, so it can appear somewhat after the actual end. A process that stops during the pause never writes it, which I accept.

A test should use a local server that answers the first event with 429 and a Retry-After, then report several more failures and check that no second request arrives and that closing the guard returns promptly. Further cases should cover a limit for another category on a 200, after which events still flow, and a short limit, after which a new event is delivered. A terminate during a pause should leave the pending record behind. The public functions keep their signatures, so run_service.cpp needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -46,6 +47,13 @@
 constexpr std::string_view kLogTarget = "tolv_service::error_monitoring";
 // How often the transport thread, when idle, looks for libraries loaded since.
 constexpr std::chrono::seconds kLoadedModulesCheck{10};
+// The pause after a limit whose length is missing or can't be read, and the longest one
+// taken from a server: a wrong answer must not silence a long run for good.
+constexpr std::chrono::seconds kDefaultRateLimit{60};
+constexpr std::chrono::seconds kMaxRateLimit{24 * 60 * 60};
+constexpr std::uint16_t kTooManyRequests = 429;
+// What the server counts an event with an exception as.
+constexpr std::string_view kEventCategory = "error";
 
 struct Stage {
   std::string_view name;
@@ -70,10 +78,107 @@
   return std::string(trimmed);
 }
 
+// A number of decimal digits and nothing else.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "60" or "2.5", a started second counted as a whole one; at most kMaxRateLimit.
+std::optional<std::chrono::seconds> parse_retry_seconds(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const auto whole = parse_digits(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  bool round_up = false;
+  if (point != std::string_view::npos) {
+    const auto fraction = parse_digits(text.substr(point + 1));
+    if (!fraction) return std::nullopt;
+    round_up = *fraction != 0;
+  }
+  if (*whole >= static_cast<std::uint64_t>(kMaxRateLimit.count())) return kMaxRateLimit;
+  return std::chrono::seconds(*whole + (round_up ? 1 : 0));
+}
+
+// The fixed form of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// Takes the part before the first `mark` off `text`, the mark with it; all of it when
+// there is no mark.
+std::string_view take_until(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  const std::string_view part = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return util::trim_ascii_white_space(part);
+}
+
+// One quota of X-Sentry-Rate-Limits, "<seconds>:<category>;<category>:<scope>...": its
+// time when it holds for our events (no category means all), else zero.
+std::chrono::seconds quota_limit(std::string_view quota) {
+  const std::string_view seconds = take_until(quota, ':');
+  std::string_view categories = take_until(quota, ':');
+  bool applies = categories.empty();
+  while (!categories.empty()) {
+    if (take_until(categories, ';') == kEventCategory) applies = true;
+  }
+  if (!applies) return std::chrono::seconds(0);
+  return parse_retry_seconds(seconds).value_or(kDefaultRateLimit);
+}
+
+std::chrono::seconds retry_after_of(const tls::HttpResponse& answer) {
+  for (const tls::HttpHeader& header : answer.headers) {
+    if (!util::equals_ascii_ignore_case(header.name, "Retry-After")) continue;
+    const std::string_view value = util::trim_ascii_white_space(header.value);
+    if (const auto seconds = parse_retry_seconds(value)) return *seconds;
+    if (const auto date = parse_http_date(value)) {
+      const std::chrono::seconds left =
+          *date - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      return std::clamp(left, std::chrono::seconds(0), kMaxRateLimit);
+    }
+    break;
+  }
+  return kDefaultRateLimit;
+}
+
+// How long the server wants no more events after `answer`; zero when it set no limit. The
+// quotas may come with any status; a 429 without one for our events goes by Retry-After.
+std::chrono::seconds rate_limit_of(const tls::HttpResponse& answer) {
+  std::chrono::seconds limit{0};
+  for (const tls::HttpHeader& header : answer.headers) {
+    if (!util::equals_ascii_ignore_case(header.name, "X-Sentry-Rate-Limits")) continue;
+    for (std::string_view rest = header.value; !rest.empty();) {
+      const std::string_view quota = take_until(rest, ',');
+      if (!quota.empty()) limit = std::max(limit, quota_limit(quota));
+    }
+  }
+  if (limit.count() > 0 || answer.status != kTooManyRequests) return limit;
+  return retry_after_of(answer);
+}
+
 }  // namespace
 
 // The one client of the process: scrubs and queues events, and sends them from its
-// transport thread.
+// transport thread. While a limit the server set lasts, events are dropped unsent.
 class ReportingClient {
  public:
   ReportingClient(Dsn dsn, std::string release, tls::HttpClientOptions options)
@@ -93,17 +198,37 @@
     return scope_tags_;
   }
 
-  // False when the queue is full or closed: the event is dropped.
+  // Whether a limit the server set still lasts.
+  bool limited() const {
+    std::lock_guard lock(mutex_);
+    return limited_now();
+  }
+
+  // The same, asked before an event is built: true counts that event as dropped.
+  bool turns_away() {
+    std::lock_guard lock(mutex_);
+    if (!limited_now()) return false;
+    ++dropped_;
+    return true;
+  }
+
+  // False when the queue is full or closed, or the server wants no events now: the event
+  // is dropped.
   bool capture(json::object event) {
     std::string envelope = event_envelope(scrub_crash_event(std::move(event)));
     std::lock_guard lock(mutex_);
     if (closed_ || queue_.size() >= kTransportQueueCapacity) return false;
+    if (limited_now()) {
+      ++dropped_;
+      return false;
+    }
     queue_.push_back(std::move(envelope));
     wake_.notify_all();
     return true;
   }
 
-  // Waits until everything queued was sent, at most `limit`.
+  // Waits until everything queued was sent, or dropped for a limit of the server, at most
+  // `limit`.
   bool flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return idle_.wait_for(lock, limit, [this] { return queue_.empty() && !sending_; });
@@ -134,6 +259,7 @@
           lock.unlock();
           // A safe point: a crash record names a library loaded since start-up too.
           refresh_loaded_modules();
+          report_limit_end();
           continue;
         }
         if (closed_) return;
@@ -141,26 +267,63 @@
         queue_.pop_front();
         sending_ = true;
       }
-      tls::HttpRequest request;
-      request.method = tls::HttpMethod::Post;
-      request.url = envelope_url(dsn_);
-      request.body = std::move(envelope);
-      request.headers.push_back({"X-Sentry-Auth", auth_header(dsn_), true});
-      request.headers.push_back({"Content-Type", "application/x-sentry-envelope"});
-      request.timeout = std::chrono::seconds(5);
-      request.max_body_bytes = 64 * 1024;
-      // A failed delivery is dropped: reporting never retries or blocks the service.
-      auto sent = boost::asio::co_spawn(io_, http->send(std::move(request)), boost::asio::use_future);
-      io_.run_one();
-      while (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !io_.stopped()) io_.run_one();
+      const std::chrono::seconds limit = deliver(*http, std::move(envelope));
       {
         std::lock_guard lock(mutex_);
         sending_ = false;
+        if (limit.count() > 0) {
+          // What waits would be refused too, and a flush must not wait for it.
+          limited_until_ = std::chrono::steady_clock::now() + limit;
+          dropped_ += queue_.size();
+          queue_.clear();
+        }
         if (queue_.empty()) idle_.notify_all();
       }
       if (io_.stopped()) return;
-    }
-  }
+      if (limit.count() > 0) {
+        TOLV_WARN(kLogTarget, "error reporting paused by the server", {{"seconds", limit.count()}});
+      }
+    }
+  }
+
+  // Posts one envelope and answers how long the server wants no more. A failed delivery is
+  // dropped and sets no limit: reporting never retries or blocks the service.
+  std::chrono::seconds deliver(const tls::HttpClient& http, std::string envelope) {
+    tls::HttpRequest request;
+    request.method = tls::HttpMethod::Post;
+    request.url = envelope_url(dsn_);
+    request.body = std::move(envelope);
+    request.headers.push_back({"X-Sentry-Auth", auth_header(dsn_), true});
+    request.headers.push_back({"Content-Type", "application/x-sentry-envelope"});
+    request.timeout = std::chrono::seconds(5);
+    request.max_body_bytes = 64 * 1024;
+    auto sent = boost::asio::co_spawn(io_, http.send(std::move(request)), boost::asio::use_future);
+    io_.run_one();
+    while (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !io_.stopped()) io_.run_one();
+    // Shut down with the request still in flight: there is no answer to read.
+    if (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::chrono::seconds(0);
+    try {
+      const auto answer = sent.get();
+      return answer ? rate_limit_of(*answer) : std::chrono::seconds(0);
+    } catch (...) {
+      return std::chrono::seconds(0);
+    }
+  }
+
+  // Says once that a limit is over, and how many events it cost.
+  void report_limit_end() {
+    std::uint64_t dropped = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (!limited_until_ || limited_now()) return;
+      limited_until_.reset();
+      dropped = std::exchange(dropped_, 0);
+    }
+    TOLV_INFO(kLogTarget, "error reporting resumed", {{"events_dropped", dropped}});
+  }
+
+  // With mutex_ held.
+  bool limited_now() const { return limited_until_ && std::chrono::steady_clock::now() < *limited_until_; }
 
   Dsn dsn_;
   std::string release_;
@@ -172,6 +335,10 @@
   std::deque<std::string> queue_;
   bool sending_ = false;
   bool closed_ = false;
+  // The end of the server's last limit, until report_limit_end has told of it, and the
+  // events dropped for it.
+  std::optional<std::chrono::steady_clock::time_point> limited_until_;
+  std::uint64_t dropped_ = 0;
   std::vector<std::pair<std::string, std::string>> scope_tags_;
   std::thread thread_;
 };
@@ -196,7 +363,7 @@
 
 void capture_crash(std::string_view type, std::string value, std::string_view level) {
   auto client = current_client();
-  if (!client) return;
+  if (!client || client->turns_away()) return;
   EventFacts facts{.level = std::string(level),
                    .message = std::string(type),
                    .fingerprint = {"client-core", std::string(type)},
@@ -223,9 +390,14 @@
     }
   }
   capture_crash("Terminate", what, "fatal");
-  if (auto client = current_client()) client->flush(kShutdownFlushTime);
-  // The abort below is this crash, already reported: no pending record for it.
-  std::signal(SIGABRT, SIG_DFL);
+  bool turned_away = false;
+  if (auto client = current_client()) {
+    client->flush(kShutdownFlushTime);
+    turned_away = client->limited();
+  }
+  // The abort below is this crash, already reported: no pending record for it. Only while
+  // the server turns events away does the handler stay, to leave one for the next start.
+  if (!turned_away) std::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
 
@@ -399,7 +571,7 @@
 
 void report_client_core_failure(std::uint8_t stage, std::string_view message, const platform::EnvLookup& env) {
   auto client = current_client();
-  if (!client || stage >= kStages.size()) return;
+  if (!client || stage >= kStages.size() || client->turns_away()) return;
   const Stage& s = kStages[stage];
   std::vector<std::pair<std::string, std::string>> tags = {
       {"runtime", "client-core"}, {"error_code", std::string(s.error_code)}, {"stage", std::string(s.name)}};
